The tests for text shapes barely cover horizontal alignment. The fitting test only limits how far right the ink may reach, the caret test places its second line at x 0, and the storage test saves a right-aligned text without checking the alignment it loads. Text painted on the wrong side, carets that ignore the alignment, or an alignment lost in storage could therefore go unnoticed. Please cover left, centred and right-aligned ink in a box wider than the text, the caret positions of right-aligned memo lines, and the alignment of the reloaded text shape.

Alignment matters in three results of a text shape: where the ink lands, where the in-place editor puts its carets, and what a saved page restores. The present checks touch all three areas without pinning the alignment itself. The ink check near the fitting test is `EXPECT_LE(ink.right(), int(10 * kDpm300))`, which is only an upper bound. Ink at the left, in the middle or against the right edge of that box satisfies it equally well.

The storage case has a more direct gap. It calls `text->SetAlignment(taRight)` before saving, and after loading it compares the font name, style, colour and bounding box, but there is no `Alignment()` comparison among them. If the alignment were dropped, the loaded shape would report `taLeft`, and those neighbouring checks would probably still pass. Comparing two saves would not help if the writer left the value out both times, so I want a direct `EXPECT_EQ` on the loaded shape. `taRight` is a good value to keep there because it differs from the default, and I note that beside the setter so nobody simplifies it to `taLeft` later.

For the ink I need a box clearly wider than the text, otherwise the three alignments look almost the same. The helper `InkOfAlignedText` paints "Label" in a box of 200 × 20 mm with auto-size off, because auto-size would close the box around the text and leave nothing to align. It sets the alignment after the bounds, so the text has to be laid out again in the final box. It returns the ink rectangle in millimetres, which lets the checks be written in the same unit as the box.

As an example, take the right-aligned case and suppose `SetAlignment` had no effect. The ink would then start near 0 and end probably somewhere around 50 mm. The existing bound on the right edge has no quarrel with ink that stays on the left, whereas the new check wants `right.right()` above 190 and fails. For centred text the middle of the ink must lie within 5 mm of 100. For left-aligned text the ink must begin before 10 mm and end before 100 mm.

These limits are loose on purpose. Letters have side bearings, the measured box of a line can be somewhat wider than its ink, and a machine without Arial substitutes another font. Exact pixel columns would test the font rather than the alignment, while a margin of 10 mm in a 200 mm box still separates the three positions clearly. I also assert that each ink rectangle is not empty first, since an empty one would sit at 0 and give a misleading failure.

The carets deserve their own case, because they come from `UpdateCharPositions` and not from the painted image. The existing caret checks have the second line starting at x 0, one line height down, which is the left-aligned situation. I use a memo holding "one line" and "the next line", first left-aligned and then right-aligned. The text has 23 characters including the CR LF, so the table has 24 entries. Index 8 is the caret after the first line, index 10 starts the second line, and index 23 is the end.

With left alignment, index 0 is at x 0 and index 8 lies left of index 23, since the first line is shorter. With right alignment, indexes 8 and 23 must agree within 0.5 mm, and index 0 must move to the right of index 10. Both lines are deliberately longer than "Www", because `MeasureText` never reports less than that extent and shorter lines would all get the same width. The 0.5 mm tolerance allows for pixel rounding and for small differences in how each line is fitted.

I leave vertical alignment out. A text shape can scale its font with its height, so a taller box does not necessarily leave free space above or below the line, and a useful check would need a different setup. The existing assertions keep their limits, and the new cases use only setters and getters that the shape classes already offer.

@@ -26,6 +26,21 @@
     dc.DeviceDpm = dc.RenderDpm = dpm;
     RenderShape(shape, image, QRectF(0, 0, w / dpm, h / dpm), true, dc);
     return image;
+}
+
+constexpr float kAlignBoxWidth = 200;  // mm, far wider than the text painted into it
+
+// Paints "Label" with the given horizontal alignment into a fixed box of kAlignBoxWidth × 20 mm
+// and returns the bounding box of its ink in millimetres.
+QRectF InkOfAlignedText(int alignment)
+{
+    TdtpTextShape shape;
+    shape.SetText(QStringLiteral("Label"));
+    shape.SetAutoSize(false);
+    shape.SetBounds(0, 0, kAlignBoxWidth, 20);
+    shape.SetAlignment(alignment);
+    const QRect ink = InkBox(RenderAt(shape, kDpm150), [](QRgb p) { return qAlpha(p) > 0; });
+    return QRectF(QPointF(ink.topLeft()) / kDpm150, QSizeF(ink.size()) / kDpm150);
 }
 
 // Fitting at paint time must not shrink a tiny text to nothing. Ink above roughly a quarter alpha
@@ -79,6 +94,24 @@
     EXPECT_LE(ink.right(), int(10 * kDpm300));
 }
 
+// The ink lies at the side of the box that the alignment names. The margins are wide enough for
+// side bearings and substituted fonts.
+TEST(TextPaint, AlignmentPlacesTheInkInAWiderBox)
+{
+    const double middle = kAlignBoxWidth / 2;
+    const QRectF left = InkOfAlignedText(taLeft);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), 10);
+    EXPECT_LT(left.right(), middle);
+    const QRectF center = InkOfAlignedText(taCenter);
+    ASSERT_FALSE(center.isEmpty());
+    EXPECT_NEAR(center.center().x(), middle, 5);
+    const QRectF right = InkOfAlignedText(taRight);
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), middle);
+    EXPECT_GT(right.right(), kAlignBoxWidth - 10);
+}
+
 // A memo that does not use the cache draws its glyphs straight onto the page. The paper at (2, 2)
 // stays white, and every non-white pixel lies inside the memo's box in pixels, grown by one pixel
 // on each side.
@@ -116,7 +149,7 @@
     text->SetFontName(QStringLiteral("Times New Roman"));
     text->SetFontStyle(fsBold | fsUnderline);
     text->SetFontColor(0x00FF00);
-    text->SetAlignment(taRight);
+    text->SetAlignment(taRight);  // not the default, so a lost value shows after loading
     auto* memo = AddShape(source, std::make_unique<TdtpMemoShape>());
     memo->SetText(QStringLiteral("one\r\ntwo"));
     memo->SetLineHeight(1.5f);
@@ -136,6 +169,7 @@
     EXPECT_EQ(loaded->GetFontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(loaded->GetFontStyle(), unsigned(fsBold | fsUnderline));
     EXPECT_EQ(loaded->GetFontColor(), 0x00FF00u);
+    EXPECT_EQ(loaded->Alignment(), int(taRight));
     EXPECT_EQ(loaded->BoundingBox(), text->BoundingBox());
     EXPECT_FLOAT_EQ(loadedMemo->LineHeight(), 1.5f);
     EXPECT_EQ(loadedMemo->SpanCount(), 2);
@@ -198,5 +232,26 @@
     EXPECT_LE(positions[7].x(), memo->Spans(1).Width + 1e-3);  // the caret after the last letter stays in the box
 }
 
+// Index 8 is the caret after "one line", 10 the start of the second line and 23 its end. Both
+// lines are longer than "Www", the least width a line is measured with.
+TEST(TextPaint, RightAlignedLinesEndAtTheSameCaretPosition)
+{
+    TdtpDocument document;
+    auto* memo = test::AddShape(document, std::make_unique<TdtpMemoShape>());
+    memo->SetText(QStringLiteral("one line\r\nthe next line"));
+    memo->UpdateCharPositions(kDpm300);
+    const std::vector<QPointF> left = memo->CharPositions();
+    ASSERT_EQ(left.size(), 24u);
+    EXPECT_FLOAT_EQ(left[0].x(), 0);
+    EXPECT_LT(left[8].x(), left[23].x());
+
+    memo->SetAlignment(taRight);
+    memo->UpdateCharPositions(kDpm300);
+    const std::vector<QPointF> right = memo->CharPositions();
+    ASSERT_EQ(right.size(), 24u);
+    EXPECT_NEAR(right[8].x(), right[23].x(), 0.5);
+    EXPECT_GT(right[0].x(), right[10].x());  // the shorter line starts further right
+}
+
 }  // namespace
 }  // namespace tessaly::document
